When xclip ends without taking the clipboard, the paste tests wait out the full patience and never say why. When one test sets the clipboard twice, the first xclip's message can pass for the second's. Setup should fail promptly with xclip's own words and trust only the current xclip.

The wait loop in SetClipboard knows two outcomes: "Waiting" turns up in xclip.err, or the deadline passes. An xclip that cannot open the display or read its input ends without writing "Waiting". The loop still polls every 10 ms until kPatience, which is 60 seconds, has run out. The failure text then gives only the number of seconds, although xclip has probably written its reason to the very file that the loop is reading.

The second weakness lies in reusing that file. Each call puts a new Process into clipboard_, but launch.err is the same path every time. After one successful call the file already contains "Waiting". Unless Start empties it before returning, which I still have to check, the first read of a second call can find the old text and leave the loop before the new xclip owns the selection. A paste sent at that moment would find no clipboard, and the test would fail later on a picture, far from the cause.

I empty the file after the assignment to clipboard_, because that assignment destroys the previous Process and so kills its xclip, which can then write nothing more. Truncating seems better than deleting, since ReadFile always has a file to open, and better than a new file name per call, which would need a counter. Inside the loop I ask clipboard_->running() after looking for "Waiting", so an xclip that has announced itself is accepted as it is today. The -quiet option keeps xclip in the foreground, so the process being watched is the one that serves the selection.

Suppose xclip writes "Error: Can't open display" and exits. At present the test fails after 60 seconds with "xclip did not take the clipboard within 60 s". With the check it fails on an early pass of the loop with "xclip ended without taking the clipboard: " followed by that error. If xclip hangs instead, the deadline still applies, and its message now also ends with whatever xclip wrote. A slow but healthy xclip keeps its full 60 seconds. The existing paste steps exercise the successful path, so I see no need for a separate test of the helper.

@@ -40,16 +40,24 @@
     Launch launch;
     launch.argv = {"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()};
     launch.env = {"DISPLAY=" + display_.name()};
-    launch.err = dir_.path() / "xclip.err";
+    const auto messages = dir_.path() / "xclip.err";
+    launch.err = messages;
+    // This ends the xclip of an earlier call; what it said is emptied out after it, so that its
+    // "Waiting" cannot pass for the new one's.
     clipboard_ = std::make_unique<Process>();
+    std::ofstream(messages, std::ios::trunc).close();
     std::string error;
     ASSERT_TRUE(clipboard_->Start(launch, error)) << error;
     // xclip owns the selection once it has read its input: wait for it to say so (a busy
     // machine may take long), and fail if it never does.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (ReadFile(dir_.path() / "xclip.err").find("Waiting") == std::string::npos) {
+    while (ReadFile(messages).find("Waiting") == std::string::npos) {
+      // One that has ended (no display, unreadable input) will never say so: no use waiting.
+      ASSERT_TRUE(clipboard_->running())
+          << "xclip ended without taking the clipboard: " << ReadFile(messages);
       ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << "xclip did not take the clipboard within " << kPatience.count() << " s";
+          << "xclip did not take the clipboard within " << kPatience.count()
+          << " s: " << ReadFile(messages);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
